FileDownloaderFactory lets a program pass on proxy credentials that a person has entered, and downloaders created afterwards are meant to carry them. The factory test does not exercise this, and its proxy factory double has nowhere to keep credentials, so losing them on the way to a downloader would go unnoticed. Please cover it: a downloader created after the credentials are given has the proxy, user and password, newer credentials reach the next downloader, and downloaders that already exist keep what they had. The proxy factory set for this should be cleared again at the end.

FileDownloaderFactory::setProxyCredentials is documented as handing credentials to the held proxy factory, so that downloaders created afterwards carry them. That promise has two steps. The held factory must receive the proxy, user and password, and the clone that create() gives to the next downloader must contain them. If either step broke, a person would enter a password and the next download would still go out without it.

CountingProxyFactory cannot show any of this at present. Its only per-instance state is tag, and it does not override setProxyCredentials, which the base class declares as a virtual that kinds keeping no credentials ignore. A call would therefore probably end in an empty base implementation, and no check could tell a delivered call from a lost one. The double needs to record what it receives, in the same way that RecordingDownloader records its settings.

The copy constructor is the part that is easy to get wrong. It is written out so that alive stays correct, which means it copies exactly what its initializer list names. Today that is the base and tag. If I added the new members and forgot them there, the code would compile, clone() would return a copy with empty credentials, and the test would blame the factory for a fault in the double. So proxy, user and password go into the initializer list, in declaration order after tag, and a comment says why they are listed by hand.

I considered checking only that the held factory receives the call, for example through a static counter like alive. That would cover the first step and miss the second, and the second is what a downloader depends on. Reading the values from the clone inside a created downloader covers both steps with one set of checks. It also needs no access to the factory's own instance, which the test gives away when it calls setProxyFactory.

Take a factory with tag 3 and the credentials first-user and first-password for an HTTP proxy on port 3128. With the present double, a downloader created next holds a clone whose tag is 3 and nothing else that could be compared. With the recording double, that clone has tag 3, a proxy equal to the one passed in, user first-user and password first-password. If the factory dropped the call, user would be an empty string and the comparison would fail.

Timing matters as well, because each downloader owns its own clone so that a factory in use is never changed under it. I create one downloader before any credentials are given and check that its user and password stay empty afterwards. Then I give second-user and second-password for the same proxy. The next downloader must have the second pair, while the one made in between must still have first-user and first-password. A factory that shared one instance between downloaders would fail these checks, and so would one that kept only the first credentials it was given.

The proxy in the test has a type and a port but an empty host name. Nothing connects through it, and QNetworkProxy has an equality operator, so type and port are enough to show that the right object arrived. I leave out the call made while no proxy factory is set, because the header does not say what should happen then. I also do not check whether credentials survive a switch to a different proxy factory, for the same reason.

The settings are static, so the new test ends by setting the proxy factory to null, as the test before it does ahead of its last downloader. Its downloaders belong to a local parent object and take their clones with them when the function returns. The new test comes after createHandsOverSettings, so the exact alive counts there are reached before it creates any instance. The static_cast moves into a small lambda, since it is needed for several downloaders, and it is sound because this test sets only CountingProxyFactory.

@@ -41,21 +41,36 @@
     explicit OtherDownloader(QObject *parent) : QObject(parent) {}
 };
 
-// Counts its live instances, so that leaks and double deletes show.
+// Counts its live instances, so that leaks and double deletes show, and keeps the last proxy
+// credentials it was given, so that a clone shows whether they reached it.
 class CountingProxyFactory : public FileDownloaderProxyFactory
 {
 public:
     explicit CountingProxyFactory(int number) : tag(number) { ++alive; }
     // Written out because clone() copies: an implicit copy constructor would skip the increment
     // while the destructor still counted down, and alive would drift.
-    CountingProxyFactory(const CountingProxyFactory &other) : FileDownloaderProxyFactory(other), tag(other.tag) { ++alive; }
+    // For the same reason each member is named here: one left out would be lost in the clone.
+    CountingProxyFactory(const CountingProxyFactory &other)
+        : FileDownloaderProxyFactory(other), tag(other.tag), proxy(other.proxy), user(other.user),
+          password(other.password) { ++alive; }
     ~CountingProxyFactory() override { --alive; }
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override { return { QNetworkProxy::NoProxy }; }
     // The caller owns the copy, which carries the same tag and so shows which factory it came
     // from.
     FileDownloaderProxyFactory *clone() const override { return new CountingProxyFactory(*this); }
 
+    void setProxyCredentials(const QNetworkProxy &forProxy, const QString &newUser,
+        const QString &newPassword) override
+    {
+        proxy = forProxy;
+        user = newUser;
+        password = newPassword;
+    }
+
     const int tag;
+    QNetworkProxy proxy;
+    QString user;
+    QString password;
     static int alive;
 };
 int CountingProxyFactory::alive = 0;
@@ -148,6 +163,39 @@
         auto *third = FileDownloaderFactory::create<RecordingDownloader>(QStringLiteral("file"), &parent);
         QVERIFY(!third->proxyFactory);
     }
+
+    void credentialsReachLaterDownloaders()
+    {
+        QObject parent;
+        // The cast is sound because this test sets no other kind of proxy factory.
+        const auto heldBy = [](const RecordingDownloader *downloader) {
+            return static_cast<const CountingProxyFactory *>(downloader->proxyFactory.get());
+        };
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QString(), 3128);
+        FileDownloaderFactory::setProxyFactory(new CountingProxyFactory(3));
+        auto *before = FileDownloaderFactory::create<RecordingDownloader>(QStringLiteral("http"), &parent);
+
+        FileDownloaderFactory::setProxyCredentials(proxy, QStringLiteral("first-user"), QStringLiteral("first-password"));
+        auto *first = FileDownloaderFactory::create<RecordingDownloader>(QStringLiteral("http"), &parent);
+        QCOMPARE(heldBy(first)->tag, 3);
+        QCOMPARE(heldBy(first)->proxy, proxy);
+        QCOMPARE(heldBy(first)->user, QStringLiteral("first-user"));
+        QCOMPARE(heldBy(first)->password, QStringLiteral("first-password"));
+        // The clone handed out earlier does not change.
+        QVERIFY(heldBy(before)->user.isEmpty());
+        QVERIFY(heldBy(before)->password.isEmpty());
+
+        // Newer credentials go to the next downloader and leave the first one alone.
+        FileDownloaderFactory::setProxyCredentials(proxy, QStringLiteral("second-user"), QStringLiteral("second-password"));
+        auto *second = FileDownloaderFactory::create<RecordingDownloader>(QStringLiteral("http"), &parent);
+        QCOMPARE(heldBy(second)->user, QStringLiteral("second-user"));
+        QCOMPARE(heldBy(second)->password, QStringLiteral("second-password"));
+        QCOMPARE(heldBy(first)->user, QStringLiteral("first-user"));
+        QCOMPARE(heldBy(first)->password, QStringLiteral("first-password"));
+
+        // The settings are static, so leave no proxy factory behind.
+        FileDownloaderFactory::setProxyFactory(nullptr);
+    }
 };
 
 VNX_TEST_MAIN_CORE(tst_FileDownloaderFactory)
